The option-name tests run each file by its bare name only. When a name reads both as an option and as a file, the program refuses it and tells the user to write ./ before the name, but no test follows that advice. There is also no row for names such as v.cfg or nosort.cfg, which go on past options that the table has only in their own form. Please cover names written with ./ or a relative folder before them, with and without the file, and those longer names. Also show that a file called LPT1 blocks neither its ./ spelling nor another option.

The opening comment of these tests sets a rule for arguments that look like options. A name that goes on past an option's form with an extension or a folder belongs to a script, and a name that is exactly an option's form and also names a file is refused. The table test checks this by running the program twice for each row, once with the file there and once without it. In both runs the argument is `c.arg` exactly as the row spells it.

That leaves the refusal only half tested. The expected message for a name with both readings ends with the advice to write ./ before the name to run that file as the script. The text of that advice is compared character by character, but nothing ever runs the program with the spelling it recommends. If ./LPT1 were still matched as an option, or were refused, these tests would stay green while the message sent users to a dead end.

The table has a second gap. The options LPT1, USB2, HIDEAPP, NOSORT, NOSCAN, V and 1 have rows for their own form. For most of them, however, no row has a name that goes on past that form. The header's rule covers v.cfg and 1.cfg just as it covers lpt1board.cfg, and the very short options are the ones where a careless prefix match would do the most harm.

Take the row for LPT1 today. With the file there, the test expects the both-readings refusal; without it, the test expects the option to be taken and prog.cfg to run. Those are its only two runs. Under the new lines the same row also produces ./LPT1 and boards/LPT1, each with and without the file. When the file is there, the script has to run and write its remark, "REM>a remark of the script LPT1".

When the file is missing, ./LPT1 must not fall back to the option. It is expected to end with code 43 and the line "Error - Invalid command line parameter (./LPT1).". This follows from the header's rule that a script's name is refused when the file is not there, and it matches what the table already expects of lpt1/board.cfg. I have not run it, so the exact line still has to be confirmed against the built program.

The simplest approach would be to add rows such as "./LPT1" to the table by hand. That would work, but every name would then need extra rows, and a name added later could easily miss them. The outcome with a folder in front does not depend on the row at all: the script runs if the file is there, and otherwise the name is not recognised. It is better to compute that once than to write it out for each name.

So I describe a way of writing the name with a small `Naming` struct, which holds a trace text, the folder in front of the name and whether the file is there. Its `expected` function returns the row's own `present` or `missing` outcome when the folder is empty, and the fixed script outcomes otherwise. The comments on those two fields of `Case` now have to say that they describe the bare name, because they no longer describe every run of the row.

The loop and its switch move into a function, `expect_outcomes`, which takes the row and a list of namings. The alternative is a second test with its own copy of the checks, and two copies of the same message texts would soon drift apart. The existing test keeps its name and passes the same two states with the same trace texts, so its coverage stays what it is. The new test passes the four runs that put a folder in front.

I use two folders rather than just ./ because they can fail differently. A program that handled a literal ./ specially would pass with ./LPT1 and still go wrong with boards/LPT1. A program that looked only at the last part of a path would fail on both. I leave absolute paths out on purpose: the rule in the header does not speak of them, so a test would have to invent its expectation.

The file has to be created where the argument points, so the folder creation and the write both use the full `arg` instead of `c.arg`. For boards/LPT1 this creates the boards folder first. For ./LPT1 the parent path is the program folder itself with a dot at the end, which already exists, so `create_directories` has nothing to do. The remark keeps using `c.arg`, so the script's text is the same whichever way it is named.

The refusal checks have to quote the argument as it was passed, so the plain "Invalid command line parameter" line now uses `arg`. I change the both-readings message in the same way. Only a bare name can have that outcome, so there `arg` equals `c.arg` and the expected text is identical. Without that change, the function would mix two variables for what the user typed, and the next reader would have to work out why.

The six new rows are usb2.cfg, hideapp.cfg, nosort.cfg, noscan/board.cfg, v.cfg and 1.cfg. All of them expect the script when the file is there and a refusal when it is not. One of them uses a folder instead of an extension, because the header names both. As ordinary rows they also go through the new folder test, so v.cfg is tried as ./v.cfg and boards/v.cfg as well.

The table test makes a fresh folder for every run, so it cannot show that the different readings hold side by side. A separate test does that with one folder containing a file called LPT1. The bare name is refused with 43, ./LPT1 runs the file, and nosort is still taken as the option, so prog.cfg writes its remark. That pins down that the file blocks only the name it shares, not the rest of the command line.

The price is run time: each row now starts the program four more times. Each run is short, and putting the folder spellings in their own test lets a test runner schedule them separately from the bare names. If a run fails, the trace text says which spelling was used and whether the file was there. The includes gain `<string>` and `<vector>`, since the struct and the function use both types directly.

@@ -1,11 +1,14 @@
 // chalbrook's arguments that read like options, as script names: a name that goes on past an option's own
 // form with an extension or a folder is a script's, run when it is there and refused when it is not; a
 // name that is an option's own form and also names a file is refused. prog.cfg never runs in the place of
-// a script that was named.
+// a script that was named. With ./ or another relative folder before it a name is the script's alone,
+// whatever option the rest of it reads as.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_helpers.h"
 #include "tests/support/script_blanks.h"
@@ -24,8 +27,8 @@
 struct Case {
     const char* name;
     std::string arg;
-    Outcome present; // the file is there
-    Outcome missing;
+    Outcome present; // by its bare name, the file is there
+    Outcome missing; // by its bare name, no such file
     std::string option = {}; // the option the refusal names
 };
 
@@ -41,20 +44,32 @@
     }
 };
 
-class ChalbrookOptionNames : public ::testing::TestWithParam<Case> {};
+// One way to write the name on the command line, with or without the file it names.
+struct Naming {
+    const char* trace;
+    std::string folder; // stands before the name; empty for the bare name
+    bool there;         // the file is there
 
-TEST_P(ChalbrookOptionNames, AScriptNameIsNeverTakenForAnOption) {
-    const Case& c = GetParam();
-    for (const bool there : {true, false}) {
-        SCOPED_TRACE(there ? "the file is there" : "no such file");
+    // A folder before the name leaves no option to read: the table's outcomes are the bare name's.
+    Outcome expected(const Case& c) const {
+        if (!folder.empty()) return there ? Outcome::runs_the_script : Outcome::not_recognised;
+        return there ? c.present : c.missing;
+    }
+};
+
+// Runs the program once for each naming, in a folder of its own, and checks the outcome.
+void expect_outcomes(const Case& c, const std::vector<Naming>& namings) {
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.trace);
         NamesFolder dir;
+        const std::string arg = naming.folder + c.arg;
         const std::string remark = "a remark of the script " + c.arg;
-        if (there) {
-            fs::create_directories((dir.path / c.arg).parent_path());
-            dir.write(c.arg, remark + "\n");
+        if (naming.there) {
+            fs::create_directories((dir.path / arg).parent_path());
+            dir.write(arg, remark + "\n");
         }
-        const auto r = dir.run_with(c.arg);
-        switch (there ? c.present : c.missing) {
+        const auto r = dir.run_with(arg);
+        switch (naming.expected(c)) {
         case Outcome::runs_the_script:
             EXPECT_EQ(r.exit_code, 0) << r.output;
             EXPECT_TRUE(r.has_line("REM>" + remark)) << r.output;
@@ -66,19 +81,34 @@
             break;
         case Outcome::not_recognised:
             EXPECT_EQ(r.exit_code, 43) << r.output;
-            EXPECT_TRUE(r.has_line("Error - Invalid command line parameter (" + c.arg + ").")) << r.output;
+            EXPECT_TRUE(r.has_line("Error - Invalid command line parameter (" + arg + ").")) << r.output;
             EXPECT_FALSE(r.has_text("REM>")) << r.output;
             break;
         case Outcome::both_readings:
             EXPECT_EQ(r.exit_code, 43) << r.output;
-            EXPECT_TRUE(r.has_line("Error - Invalid command line parameter (" + c.arg +
-                                   "): it reads as the option " + c.option + " and names the file " + c.arg +
-                                   "; write ./" + c.arg + " to run that file as the script."))
+            EXPECT_TRUE(r.has_line("Error - Invalid command line parameter (" + arg +
+                                   "): it reads as the option " + c.option + " and names the file " + arg +
+                                   "; write ./" + arg + " to run that file as the script."))
                 << r.output;
             EXPECT_FALSE(r.has_text("REM>")) << r.output;
             break;
         }
     }
+}
+
+class ChalbrookOptionNames : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChalbrookOptionNames, AScriptNameIsNeverTakenForAnOption) {
+    expect_outcomes(GetParam(), {{"the file is there", "", true}, {"no such file", "", false}});
+}
+
+// The refusal of a name with both readings says to write ./ before it: the script runs then, whatever
+// option the bare name is. A file in another folder is no option either.
+TEST_P(ChalbrookOptionNames, AFolderBeforeTheNameLeavesNoOption) {
+    expect_outcomes(GetParam(), {{"with ./, the file is there", "./", true},
+                                 {"with ./, no such file", "./", false},
+                                 {"in a folder, the file is there", "boards/", true},
+                                 {"in a folder, no such file", "boards/", false}});
 }
 
 const auto S = Outcome::runs_the_script;
@@ -95,6 +125,10 @@
         Case{"port_usb1", "port=usb1.cfg", S, N},
         Case{"interface_usbcorvex", "interface=usbcorvex.cfg", S, N},
         Case{"activatecommand_5", "activatecommand=5.cfg", S, N}, Case{"lpt1_folder", "lpt1/board.cfg", S, N},
+        // Names that go on past options of the next group: scripts as well.
+        Case{"usb2_ext", "usb2.cfg", S, N}, Case{"hideapp_ext", "hideapp.cfg", S, N},
+        Case{"nosort_ext", "nosort.cfg", S, N}, Case{"noscan_folder", "noscan/board.cfg", S, N},
+        Case{"v_ext", "v.cfg", S, N}, Case{"digit_ext", "1.cfg", S, N},
         // An option's own form: the option, or neither reading when a file has its name.
         Case{"lpt1", "LPT1", B, P, "LPT1"}, Case{"usb2", "usb2", B, P, "USB2"},
         Case{"hideapp", "hideapp", B, P, "HIDEAPP"}, Case{"nosort", "nosort", B, P, "NOSORT"},
@@ -102,6 +136,22 @@
         // A name like no option.
         Case{"myboard", "myboard.cfg", S, N}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file of an option's name stops the bare name alone: in the same folder ./ runs the file, and another
+// option is still the option.
+TEST(ChalbrookOptionFiles, AFileOfAnOptionsNameStopsThatNameAlone) {
+    NamesFolder dir;
+    dir.write("LPT1", "a remark of the script LPT1\n");
+    const auto bare = dir.run_with("LPT1");
+    EXPECT_EQ(bare.exit_code, 43) << bare.output;
+    EXPECT_FALSE(bare.has_text("REM>")) << bare.output;
+    const auto script = dir.run_with("./LPT1");
+    EXPECT_EQ(script.exit_code, 0) << script.output;
+    EXPECT_TRUE(script.has_line("REM>a remark of the script LPT1")) << script.output;
+    const auto other = dir.run_with("nosort");
+    EXPECT_EQ(other.exit_code, 0) << other.output;
+    EXPECT_TRUE(other.has_line("REM>a remark of prog.cfg")) << other.output;
+}
 
 // The log's and the port list's names are trimmed of a blank pasted after them, as a name in a script is:
 // the output went to a file whose name ends in the blank, and the visible file kept its old content.
